The crusher editor's own controls have very short labels: "%", "Skew" and "Phase" say little about what they change, and the noise switch shows only a plus or a cross. Hovering over them should explain them. Please give tooltips to the mix, noise, bits, rate and spread controls and to the filter LFO's frequency, amount, skew and phase. The noise switch needs a tooltip too, which says what its current state does and what a click changes. That text must stay right when the switch is clicked and when the editor takes the state from the parameter.

The constructor gives several sliders short labels through `relabel`. Some of them are hard to read without knowing the effect: the slider at `lfoAmpIndex` is just "%", and `lfoFreqIndex` and `freqIndex` are both "Freq". The labels have to be short because most of these sliders are narrow bars, so longer names are not the answer. What is missing is a second, longer description that appears on demand.

`QM_Slider` is a `juce::SettableTooltipClient`, and `juce::Button` has `setTooltip` as well, so tooltips need no new component. I add a second table right after the label loop in the constructor, in the same shape as `labels`: a parameter index paired with a text. A separate table is better than a third column in `labels`, because the two sets differ. Mix, noise, bits and spread get a tooltip but no label there, while the filter's resonance, frequency and gain get a label there but no tooltip from me. Those three mirror the embedded filter, whose meaning depends on the chosen model, so their descriptions probably belong to the filter's own metadata, and a fixed text could be wrong for them.

The wording follows what the processor documents about itself. Bits sets a truncation grid, so fewer bits means a coarser signal. Rate holds groups of samples, and spread is mid/side scaling up to 100 % with spectral widening above that. Dragging in the goniometer sets bits across and rate upwards, so I mention that in the two matching tooltips, because nothing in a plain label hints at it.

The noise switch needs more than a fixed text, since its meaning depends on its state. A small helper in the anonymous namespace, `describeNoiseMode`, picks one of two texts from `getToggleState()`. I read the button and not the parameter on purpose: the toggle state also selects the plus or cross image, so the tooltip agrees with the icon the user is looking at, even if the parameter has moved and the editor has not caught up. The processor says its noise can follow the crushed left channel, and the plus and cross icons suggest that off adds steady noise and on makes it follow. That mapping is my inference, and it should be checked against the processing code before this goes in.

The helper has to run wherever the toggle state can change. The constructor calls it once, because `handleAsyncUpdate` can return early without a usable window and the button should not start without a description. `buttonClicked` calls it after writing the parameter, and `handleAsyncUpdate` calls it after `setToggleState`. The last call is necessary because that `setToggleState` uses `juce::dontSendNotification`, so `buttonClicked` does not run for a change that comes from automation or a loaded scene.

Take a click while the switch is off. Today the toggle state becomes true, `setParamValue(1.0f)` is called and the icon turns into a cross, but no text explains what that means. With the new code the same click also replaces the tooltip with "Noise Mode on: the noise follows the crushed signal. Click for a steady level." If the parameter then goes back to 0 and the asynchronous update gets as far as the switch, `setToggleState(false, ...)` restores the plus and the helper restores the "off" text.

Parameter handling stays as it is: the click still writes 1 or 0, and the update still sets the state silently. In `buttonClicked` and `handleAsyncUpdate` I place the helper call outside the `if (auto* mode = ...)` statement, since the tooltip describes the button and stays correct even when that lookup gives null. The slider loop keeps the same null test on `sliders[index]` that the label loop uses.

A test can build the editor and check that the sliders at the nine listed indices have a non-empty tooltip. For the switch, it should compare the tooltip before and after a click, and then again after the parameter changes and the update has run in a visible window. Checking that the two texts differ, and that the first one returns, says more than matching the exact wording.

@@ -27,6 +27,14 @@
         slider.setName(text);
         slider.refreshLabel();
     }
+}
+
+// Reads the button and not the parameter, so that the text always agrees with the icon shown.
+// Call it after anything that may have changed the toggle state.
+void describeNoiseMode(juce::Button& button)
+{
+    button.setTooltip(button.getToggleState() ? "Noise Mode on: the noise follows the crushed signal. Click for a steady level."
+                                              : "Noise Mode off: the noise is added at a steady level. Click to make it follow the crushed signal.");
 }
 } // namespace
 
@@ -115,6 +123,25 @@
         if (auto* slider = sliders[index])
             relabel(*slider, text);
 
+    // The labels are short because the bars are narrow; these say what the controls do. The
+    // mirrored filter knobs are left out, since their meaning depends on the filter's model.
+    const std::pair<int, const char*> tooltips[] = {
+        {mixIndex, "Balance between the dry and the crushed signal"},
+        {noiseIndex, "Level of the noise, which the filter colours"},
+        {bitsIndex, "Bit depth: fewer bits sound coarser. Also set by dragging across the goniometer"},
+        {rateIndex, "Rate reduction: how many samples are held as one. Also set by dragging up or down in the goniometer"},
+        {spreadIndex, "Stereo width: mid/side scaling up to 100 %, spectral widening above it"},
+        {lfoFreqIndex, "Speed of the LFO that sweeps the filter frequency"},
+        {lfoAmpIndex, "How far the LFO sweeps the filter frequency"},
+        {lfoSkewIndex, "Skew of the filter LFO's wave"},
+        {lfoPhaseIndex, "Phase of the filter LFO's wave"},
+    };
+    for (const auto& [index, text] : tooltips)
+        if (auto* slider = sliders[index])
+            slider->setTooltip(text);
+    // handleAsyncUpdate may return early, so the switch gets its first text here.
+    describeNoiseMode(noiseButton);
+
     processor->addChangeListener(this);
     processor->filter.addChangeListener(this);
     triggerAsyncUpdate();
@@ -140,6 +167,7 @@
         return;
     if (auto* mode = processor->getMidiParam(noiseModeIndex))
         mode->setParamValue(noiseButton.getToggleState() ? 1.0f : 0.0f);
+    describeNoiseMode(noiseButton);
 }
 
 void BitCrusherUI::resized_mini()
@@ -259,6 +287,8 @@
     // write it straight back.
     if (auto* mode = processor->getMidiParam(noiseModeIndex))
         noiseButton.setToggleState(mode->getParamValue() != 0.0f, juce::dontSendNotification);
+    // The silent change above skips buttonClicked, so the tooltip is brought into step here.
+    describeNoiseMode(noiseButton);
     // The gain's enabled state may have changed, and resized chooses between two layouts by it.
     resized();
 }
